The stuck-sound test does not contain its own failures. The time limit on quitting stays pending after the window test. A client that ended early makes the SIGTERM hit the test's own process group. A failure in mid-call leaves the peer's call up for the next test. These effects should stay within the test that causes them, so that a failure points at its real cause.

Three places in this test act on more than they are meant to. The time limit on quitting is a `QTimer::singleShot` of 10000 ms without a context object, so nothing cancels it when `QCoreApplication::exec()` returns. If quitting takes 200 ms, the lambda is still due about 9.8 s later and calls `QCoreApplication::exit(99)` in whatever runs then. That can be `clientQuits`, whose wait for the incoming call alone may take 20000 ms. `exit(99)` ends the event loops running in the thread at that moment, which have nothing to do with the quit being tested.

The second place is `::kill(client->processId(), SIGTERM)`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's group. The wait just before it only looks for `kStuckLine` in the log, and a client that wrote that line and then crashed still satisfies it. In that case the present line sends SIGTERM to the test itself, and possibly to its runner, instead of reaching the `exitStatus()` check that would report the crash. With the new lines, `client->state()` is `NotRunning`, the test fails there with the end of the log as its message, and no signal is sent.

The third place is `cleanup()`, which drops the main window and ends the clients but leaves `m_bob` alone. The peer is shared by both test functions and works only while a wait iterates it. If the window test fails while a call is ringing or talking, the peer may still hold that call when `clientQuits` asks for `callIn(LinphoneCallIncomingReceived)` or `callIn(LinphoneCallStreamsRunning)`, and the old call could be taken for the new one. Ending the peer's live calls in `cleanup()` prevents that. I do this after `m_clients.endAll()`, so a failed check there cannot leave a client running.

For the time limit I use a local `QTimer`, because it goes out of scope on both paths: after a passing `QCOMPARE`, and on the early return of a failing one. Using `m_main.get()` as the context would tie it to the window, which is the very object whose quitting is in question. For the signal, `client->terminate()` would avoid pid 0, but a client that had already exited with code 0 would then pass as having obeyed SIGTERM. Checking the state first catches that case too. No events are processed between that check and reading the pid, so the two agree.

The sharper checks should pin down what the comment on `clientQuits` promises: the client is running with a call up when the signal comes. I therefore also expect `m_bob->liveCalls()` to be 1 before the signal, which gives the later wait for 0 its meaning, and I expect `kill` to return 0. On a passing run the peer has no live calls when `cleanup()` starts, so the new branch there is skipped. The 10000 ms limit and exit code 99 stay as they are.

@@ -76,6 +76,12 @@
     {
         m_main.reset();
         m_clients.endAll();
+        // A test that failed in mid-call leaves the peer's side of it up: the
+        // next one must not take that call for its own.
+        if (m_bob->liveCalls() > 0) {
+            m_bob->terminateAll();
+            QVERIFY(waitFor([&] { return m_bob->liveCalls() == 0; }));
+        }
     }
 
     void cleanupTestCase()
@@ -124,7 +130,12 @@
 
         // Quitting ends the event loop.
         QTimer::singleShot(0, m_main.get(), [this] { m_main->quitInOrder(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+        // The guard against a loop that stays goes with this test: left
+        // pending, it would end whatever event loop runs when it fires.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
@@ -140,7 +151,12 @@
         QCOMPARE(linphone_call_accept(m_bob->callIn(LinphoneCallIncomingReceived)), 0);
         QVERIFY(waitFor([&] { return m_bob->callIn(LinphoneCallStreamsRunning) != nullptr; }));
         QVERIFY(waitFor([] { return TestEnv::readLog().contains(kStuckLine); }));
-        ::kill(client->processId(), SIGTERM);
+        // Still running, its call up, when the signal comes. A client that has
+        // ended has the process id 0, and a signal sent there would go to this
+        // test's whole process group.
+        QVERIFY2(client->state() == QProcess::Running, qPrintable(TestEnv::readLog().right(2000)));
+        QCOMPARE(m_bob->liveCalls(), 1);
+        QCOMPARE(::kill(pid_t(client->processId()), SIGTERM), 0);
         QVERIFY(waitFor([&] { return client->state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
         QCOMPARE(client->exitCode(), 0);
